File searches miscount characters that Windows-1251 lacks. Such a character reaches the search as several escaped bytes, and "?" in a pattern consumes just one of them, so "?.xml" does not find "é.xml" although "????.xml" does. Reported names that are too long for the find record can also end in the middle of such a character. Please make "?" stand for one whole character in these names too, and shorten overlong names only between characters. A byte that is not valid UTF-8 should count as one character. Patterns and names made only of Windows-1251 characters must give the same results as today.

The searches work on narrow names, and the comment in paths.h says exactly what those look like. A character that Windows-1251 has becomes its single byte. Every other byte of the system's text is kept as os_byte_escape, which is 0x98, followed by the byte itself. One character outside the code page therefore takes four, six or eight narrow bytes, depending on whether its UTF-8 form has two, three or four bytes.

wildcard_match knows nothing of this. Its matching branch advances both p and n by one, whether the pattern has "?" or an equal letter, and the star branch moves resume forward by one. All of these steps are bytes, whereas file_system.h promises that "?" stands for one character. The two units agree for Latin and Cyrillic names and disagree as soon as an escape appears.

Take the file name "é.xml". The letter é is C3 A9 in UTF-8, so the narrow name starts with 98 C3 98 A9 and is eight bytes long. With the pattern "?.xml", the present code lets "?" take the 0x98 and then compares "." with 0xC3. They differ, no star has been met, and the function returns false. The pattern "????.xml" does match, which nobody would guess from looking at the name.

The same blindness affects the copy into cFileName. The present line takes the smaller of the name's size and 259 bytes, wherever that falls. A file name on Linux is usually limited to 255 bytes, so a name made only of code-page characters never gets that far, but escapes can double a name's length. The names that are cut are thus the very ones in which a cut can split a character.

For example, fifty copies of a three-byte character such as U+4E2D are 150 bytes on disk and 300 narrow bytes. The present code keeps 259 of them, which is 43 whole characters and a lone 0x98. That trailing byte is an escape with nothing behind it, so the end of the reported name is not even well-formed narrow text.

What both places lack is the size of the character that starts at a given position, so I want one small function, character_size, that answers this. It returns 1 for ordinary bytes and for an escape without a following byte. For an escaped lead byte it checks that the right number of escaped continuation bytes follows, and then returns two narrow bytes for each system byte.

Invalid UTF-8 needs a definite answer as well, because Linux accepts almost any bytes in a name. A sequence that breaks off, or a stray continuation byte, should count as one character per system byte, that is, one escape pair. text.h describes decoding in the same way, with one U+FFFD per bad byte. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms and surrogates are not taken for real characters.

An alternative is to decode the pattern and every name with wide_path and match on wide text, where one unit is one code point. That would need a second matcher or a wide rewrite of this one, and it would turn different invalid bytes into the same U+FFFD. A literal pattern could then match a name whose bytes differ. Staying with narrow text keeps literal comparison exact and leaves the greedy algorithm as it is.

In the matcher, the size of the name's current character is worked out at the top of each round. "?" then consumes one pattern byte and that whole character. A literal is compared over the same number of bytes with ascii_iequals, and both positions advance by that size. For an ordinary byte the size is 1, so this is the same ASCII comparison without case as before. Escaped bytes all lie above 0x7F, so folding letters cannot touch them.

The star branch has to move by whole characters too. If resume still advanced by one byte, a star could stop inside an escape, and a "?" after it would count a leftover piece as a character. With resume growing by character_size, n always stands at the start of a character. For "é.xml", the pattern "*??.xml" matches today because the star can swallow half of the é. Under the new rule the name has one character before the dot, so it does not match, which is correct.

With the new code, "?.xml" against "é.xml" finds a size of 4 in the first round, moves n to the dot, and matches the remaining four letters one by one. "????.xml" stops matching that name, because the second "?" takes the dot and the pattern needs more characters than are left. This is a visible change for anyone who worked around the old counting, but it is exactly the change wanted.

The callers I know of search with "*.*" or "*.xml". A dot is never part of an escape, so such a pattern finds the same names whether the star moves by bytes or by characters. Names without escapes give size 1 everywhere, which reduces every step to the present one.

For the cut I add up whole characters until the next one would pass the limit. The fifty-character name then keeps 258 bytes, which is 43 complete characters, and the zeroed record still supplies the terminator. A shortened name still does not name the file on disk, so opening or deleting by it fails as it does now. Curing that would need a larger record, which is a separate matter. A character here means one code point, so a letter followed by a combining accent still needs two question marks.

Tests should create "é.xml" and check that "?.xml" finds it while "????.xml" and "*??.xml" do not. A Cyrillic name with "?" should pin down that single-byte characters behave as before, and a four-byte character such as an emoji should need one question mark as well. A name with a lone byte FF should also need one. For the cut, the fifty-character name should report 258 bytes, and seventy copies of é, which are 280 narrow bytes, should report 256.

@@ -4,6 +4,11 @@
  * filters and sorts the names, and stores the finished records in a heap object whose address is
  * the handle. FindNextFileA only steps through that snapshot, so later changes in the folder don't
  * show up, and FindClose must be called once to free it.
+ *
+ * Names are matched and reported as narrow text. A character that Windows-1251 lacks is there a
+ * run of escape pairs (os_byte_escape and one byte of its UTF-8 form, see paths.h). The search
+ * treats such a run as the one character it is: "?" takes all of it, and a name that is too long
+ * for the record is never cut inside it.
  */
 #include "platform/file_system.h"
 
@@ -28,31 +33,85 @@
     std::size_t next = 0;
 };
 
-// Windows wildcard match without regard to ASCII case.
+// The system byte kept by the escape pair at `pos`, or -1 when no complete pair starts there.
+int escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != os_byte_escape) return -1;
+    return static_cast<unsigned char>(text[pos + 1]);
+}
+
+// How many bytes the UTF-8 sequence begun by `lead` has; 1 for a byte that cannot begin a longer
+// one.
+std::size_t utf8_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Size in narrow bytes of the character that starts at `pos`: 1 for a Windows-1251 byte, two per
+// UTF-8 byte for an escaped character. An escaped byte that is not part of valid UTF-8 is a
+// character of its own, so its pair gives 2.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const int lead = escaped_byte(text, pos);
+    if (lead < 0) return 1;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const std::size_t length = utf8_length(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = escaped_byte(text, pos + 2 * i);
+        if (next < low || next > high) return 2;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return 2 * length;
+}
+
+// Windows wildcard match without regard to ASCII case. It moves through the name by whole
+// characters, so `n` and `resume` never stand inside an escaped one.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     // Greedy matching that remembers only the latest star: `star` is its position (npos before one
     // is met) and `resume` is where the name text after its run starts.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
+        const std::size_t size = character_size(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            ++n;
+            n += size;
+        } else if (p < pattern.size() && ascii_iequals(pattern.substr(p, size), name.substr(n, size))) {
+            p += size;
+            n += size;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star swallows one more character and matching restarts behind
             // it. With "*ab" against "aab", 'b' fails on the second 'a', so `resume` goes from 0
             // to 1 and "ab" then matches the rest.
             p = star + 1;
-            n = ++resume;
+            resume += character_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Size of the longest start of `text` that has at most `limit` bytes and ends between characters.
+std::size_t whole_characters_size(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t step = character_size(text, size);
+        if (size + step > limit) break;
+        size += step;
+    }
+    return size;
 }
 
 FILETIME filetime_of(const struct timespec& ts) { return filetime_from_unix(ts.tv_sec, ts.tv_nsec); }
@@ -79,9 +138,11 @@
     data.ftCreationTime = filetime_of(st.st_ctim);
     data.ftLastAccessTime = filetime_of(st.st_atim);
     data.ftLastWriteTime = filetime_of(st.st_mtim);
-    // Names longer than 259 bytes are cut; the record was zeroed above, so the last byte stays as
-    // the terminator.
-    const std::size_t n = std::min(narrow_name.size(), sizeof data.cFileName - 1);
+    // Names longer than 259 bytes are cut after the last whole character that fits. Escapes can
+    // more than double a name's length, so these are mostly names with characters outside
+    // Windows-1251. The record was zeroed above, so the byte after the name stays as the
+    // terminator.
+    const std::size_t n = whole_characters_size(narrow_name, sizeof data.cFileName - 1);
     std::memcpy(data.cFileName, narrow_name.data(), n);
     return true;
 }
